The subcommands that take job ids accept them only as words on the command line, although listings can already be printed as plain ids. Passing one command's ids to another therefore needs shell substitution. That runs into argument length limits, and when the listing is empty it leaves only the filters to choose the jobs.

Let a lone `-` among the ids stand for ids read from standard input, separated by whitespace, and say so in the help. Refuse, with a line saying why, input that cannot be read, holds no id or holds a word that is not a job id, and refuse a second `-`.

The ids reach the selection in one short loop at the top of `readSelectArgs`: each string of `args.ids` goes through `zxText` into `states.ids`, with no interpretation. A `-` is therefore just another word today. For a job control command, the builder that receives the selection documents the refusal "'-' is not a job id". A query joins its words into an id filter, so there the dash probably travels as a value that matches nothing useful.

The need comes from the output side. The subcommands that use these options offer an `ids` format, so the program already produces what it cannot read back. With shell substitution an empty listing simply vanishes from the command line. If the same line also carries `--status` or a text filter, that filter alone then names the jobs. This is the same widening that the `--status` check guards against when it refuses a value made only of separators, so empty input has to be an error and not an empty list.

I handle this in `readSelectArgs` and not in each subcommand, because every caller that reads a selection passes through it and already turns a false result into a usage line through `usage(error)`. The signature stays as it is. The parsed `args.ids` still contains the `-` itself, so a caller that looks at whether any id word was given should still see one. That matters for the check in the control commands that asks for ids, a filter or a status flag, although how it computes its `namesIds` still has to be checked.

The obvious alternative is a separate option, such as one naming a file of ids. It would need a new member in the argument record, which other code shares, and it would be longer to type in a pipeline. The lone dash is a widespread convention for standard input, and CLI11 treats a single `-` as a positional value and not as an option, so it arrives in the `IDS` vector without any extra setup.

Take `args.ids` holding "7" and "-", with standard input holding "12", a newline, "13.2" and a newline. Under the present lines `states.ids` becomes "7", "-", and standard input is never touched. Under the new lines it becomes "7", "12", "13.2": the input's ids take the place of the dash, and typed words keep their order around it.

Words from the input are checked on the spot with `readJobId`, whereas typed words are still passed on unchecked as before. The first reason is the message: "standard input: 'abc' is not a job id" tells the user which side of the pipe to look at. The second is "0". As a typed word a lone "0" ends the list, so an input of "12", "0", "14" would silently drop 14, and a leading "0" would leave the choice to the filters. `readJobId` answers false for 0, so such input is refused with "standard input: '0' is not a job id". The word goes through `cell` in the message, because piped bytes may hold control characters.

For the reading itself I use `std::getc` with `std::ferror` and not `std::cin`. A synchronised `std::cin` can report a failed read as a plain end of input, which would turn a read error into a shorter list of jobs. With `ferror` the failure is distinguishable, and `strerror(errno)` gives the reason in the form "standard input: " plus the system's text. The check comes before the pending word is used, since a failed read may have cut an id such as "123" down to "12", which is a valid id of some other job.

The end of input closes a word just as whitespace does, so "12" without a final newline is read correctly, and the carriage returns of Windows line ends count as whitespace. I also let a NUL byte separate words. `ZxString` comparisons stop at the first NUL, so a word with one inside could otherwise pass the id check on its first half only.

Two dashes cannot both mean anything, because the first one consumes the whole stream. Without a special case the second would find nothing and the message would claim that the input holds no id, which is misleading. I count the dashes before reading and refuse more than one with a line that names the actual mistake. The count also means nobody has to supply input only to be told that the command line was wrong.

The same thought decides where the id loop belongs. On a terminal, `-` waits for the user to type, so a bad `--status` or an empty filter value should be refused first. I therefore move the loop behind the filter checks. Typed ids cannot fail in this function, so which error is reported for them does not change. The only difference is that the ids are not yet in `states` when an earlier check fails, and the comment on the function already warns that the records may be partly filled on failure.

The help also has to change, since a dash that is not documented will not be found. Each subcommand passes its own `idsHelp`, so I append one clause about `-` where the `IDS` option is registered, and each subcommand that takes ids shows it. Any test that compares help text literally would need that clause.

A test should feed "12\n13.2" without a final newline and expect both ids in order, with a typed id before the dash. It should expect refusal for empty input, for input of blanks only, for "12 abc", for "0" and for two dashes. One more case should combine `-` with a `--status` value of "," and check that the status line is reported while the input stays unread. Typed ids without a dash should give the same `states.ids` as now.

@@ -1,6 +1,11 @@
-// The shared options: job selections from the operation table, and formats.
+// The shared options: job selections from the operation table, with ids typed or read from
+// standard input, and formats.
 #include "zx_cli_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "zx_cli_completion.h"
@@ -8,11 +13,56 @@
 
 namespace zx::cli {
 
+namespace {
+
+// The word among the ids that stands for the ids on standard input.
+constexpr char kInputWord[] = "-";
+
+// Whether what getc() returned ends a word of standard input. A NUL does too: ZxString's
+// comparisons stop at one, so a word holding it could pass for the id before it.
+bool endsWord(int c) { return c == EOF || c == '\0' || std::isspace(c) != 0; }
+
+// Adds the ids on standard input, up to its end, to `ids`; false with error set when the input
+// cannot be read, holds no id, or holds a word that is no job id. "0" is refused as well: as an
+// id word it ends the list, and the ids after it would be dropped without a word.
+bool readInputIds(zx::ZxStringList& ids, std::string& error) {
+  bool any = false;
+  std::string word;
+  int c = 0;
+  while (c != EOF) {
+    c = std::getc(stdin);
+    // Checked before the word is used, which a failed read may have cut short.
+    if (c == EOF && std::ferror(stdin)) {
+      error = std::string("standard input: ") + std::strerror(errno);
+      return false;
+    }
+    if (!endsWord(c)) {
+      word += static_cast<char>(c);
+      continue;
+    }
+    if (word.empty()) continue;
+    zx::ZxJobId id;
+    if (!zx::readJobId(zxText(word), id)) {
+      error = "standard input: '" + cell(word) + "' is not a job id";
+      return false;
+    }
+    ids.add(zxText(word));
+    any = true;
+    word.clear();
+  }
+  // No ids at all would leave the jobs to the filters, as an empty --status would.
+  if (!any) error = "standard input: no job id given";
+  return any;
+}
+
+}  // namespace
+
 // Adds only the options whose bits are set; the option pointers of options not added stay null,
 // which readSelectArgs checks before reading.
 void addSelectOptions(CLI::App& sub, unsigned options, SelectArgs& args, const std::string& idsHelp,
                       const char* skipFilter) {
-  if (options & zx::kOptionIds) sub.add_option("IDS", args.ids, idsHelp);
+  if (options & zx::kOptionIds)
+    sub.add_option("IDS", args.ids, idsHelp + "; - reads ids from standard input");
   // Each flag's bool sits at the same index as its kStatusFlags entry, which readSelectArgs uses
   // to find its name.
   if (options & zx::kOptionStatusFlags)
@@ -38,11 +88,10 @@
   return false;
 }
 
-// Fills states and filters from the parsed options; on the first problem it returns false with
-// error set, leaving the records partly filled.
+// Fills states and filters from the parsed options, and from standard input when "-" is among the
+// ids; on the first problem it returns false with error set, leaving the records partly filled.
 bool readSelectArgs(const SelectArgs& args, zx::JobStates& states, zx::JobFilters& filters,
                     std::string& error) {
-  for (const std::string& id : args.ids) states.ids.add(zxText(id));
   for (size_t i = 0; i < zx::kStatusFlagCount; ++i) {
     if (!args.flag[i]) continue;
     const char* name = zx::kStatusFlags[i].name;
@@ -79,6 +128,17 @@
     }
     filters.setFilter(zx::kTextFilters[i].name, zxText(args.filter[i]));
   }
+  // The ids come last: "-" may wait for input, which is no use once an option above is refused.
+  if (std::count(args.ids.begin(), args.ids.end(), kInputWord) > 1) {
+    error = "IDS: - can be given only once";
+    return false;
+  }
+  for (const std::string& id : args.ids) {
+    if (id != kInputWord)
+      states.ids.add(zxText(id));
+    else if (!readInputIds(states.ids, error))
+      return false;
+  }
   return true;
 }
 
